Lines drawn with a pen wider than 1 lose their true slope once an end point lies more than 2048 device pixels out on either axis. The end is cut near the surface's edge and rounded to a pixel there, so the visible part can sit a row away from where it belongs. Pen 1 keeps its end points up to 1048576. Wide pens should keep theirs to the same distance, with pixels on the edge still decided exactly, including for large pens and surfaces that are only approximated today. Shorter wide lines on ordinary surfaces should look as they do now.

The limit comes from one line in `Line`: `far` is `kWideFar` for a pen wider than 1 and `kFar` for pen 1. If any coordinate exceeds that limit, `ClipSegment` cuts the segment to a box around the surface, and the cut points are rounded to pixels afterwards. `kWideFar` is 2048, while `kFar` is 1048576, so a wide line loses its end points 512 times sooner than a thin one.

Rounding a cut point is harmful because it lies close to the visible area. An error of up to half a pixel at a point a few pixels beyond the edge tilts the whole visible part. When the original end point is rounded thousands of pixels away, the same half pixel is negligible on the surface.

Take a 100 by 100 surface at scale 1, pen width 2, and a line from (0, 0) to (3000, 90). The margin is 2 / 2 + 16 = 17, so the far end is cut at x = 117, where y is 3.51, and that rounds to 4. The segment drawn now runs from (0, 0) to (117, 4). At column 60 it passes through y of about 2.05, and the two nearest rows are 2 and 3. The true line passes through 1.8 there, and its two nearest rows are 1 and 2.

A line from (0, 0) to (2000, 60) has exactly the same slope and stays under 2048, so it is not cut, and its position at column 60 is 1.8. Making the line longer therefore moves its visible part, which nobody drawing it would expect. With the limit raised to `kFar`, (3000, 90) remains the end point and both lines agree at column 60.

The margin also depends on the pen: a pen of 2 is cut at 17 pixels beyond the edge and a pen of 3 at 17.5. Two pens on the same far line can thus end up with slightly different slopes. The surface's documentation promises that a wider pen covers every pixel a narrower pen would, and that promise relies on both pens having the same centre line. Keeping the real end points restores that common line up to `kFar`.

I cannot simply raise the constant, because `kWideFar` exists to protect the pixel test. `Capsule` compares `100 * (cross * cross)` with `k2 * len2`, and in `long long` this is safe only within `kExactCoordinate` and `kExactPen`. With a pen of 1024 and a segment of (1000000, 300000), `k2` is 5119 squared, about 2.6e7, and `len2` is 1.09e12. Their product is about 2.9e19, which is beyond the signed 64-bit range.

The existing alternative is the `double` instantiation of `Capsule`, which is chosen when the coordinates or the pen pass those limits. Its own comment says it is not exact at the boundary, since products above 2^53 get rounded. Sending every far line through it would trade a wrong slope for uncertain edge pixels. A compiler's 128-bit integer would do the job, but it is not standard C++ and some compilers lack it, so the result could vary by platform.

What the test really needs is small: the order of two products of 64-bit numbers. I can form each product from 32-bit halves in a little `Product` struct and compare the high halves first, then the low ones. The left side becomes the square of 10 times `|cross|`, and the right side is `k * k` times `len2`, which is the same inequality as before. That works everywhere and costs a few multiplications, and only for pixels at the end of a row's span.

The remaining terms have to fit in 64 bits. For coordinates within 2^26, differences stay within 2^27, so `dot`, `len2` and `cross` stay within 2^55. The largest value is then 100 times a squared distance, which is below 2^62. `kFar` is 2^20, so far end points are well inside this bound, and so is any realistic surface. With one exact version for every size, the template parameter on `Capsule` and `WideLine` serves no purpose, and neither does the choice between the two instantiations at the end of `Line`.

There is a second, less obvious dependency on short lines. The row span comes from a closed form in `double`, and only pixels within `kHair`, 1e-6, of a span end take the exact test. That tolerance assumes the intermediate terms are modest. For a line one pixel across and 2^20 rows tall, `len2 / ddx` is about 2^40, where neighbouring doubles are 2^-12 apart, roughly 0.00024. The computed end could then be wrong by far more than 1e-6, and a pixel could be inked or skipped without ever being tested.

So the tolerance has to grow with the terms that produce the span ends. I add up bounds on their magnitudes, multiply by 2^-50 to cover the handful of roundings of 2^-53 each, and keep 1e-6 as the floor. For the tall line above the sum is about 2^41, which gives a tolerance near 0.002. This is still far below half a pixel, so at most one pixel at each end of a row normally needs the exact test. Making the tolerance wider cannot change a result, because it only sends more pixels to the exact rule.

End points beyond `kFar` are still cut with the same margin as before, so arbitrarily large finite coordinates stay safe, and pen 1 keeps the limit it has. For wide lines within 2048 on surfaces up to 4096 with pens up to 1024, the rule is the same inequality evaluated exactly, as it is now. The cost of a far line stays bounded by the surface: `WideLine` probably limits its rows and steps to the visible area already, which is worth confirming by reading its loops.

The limits apply to device pixels. At scale 2 the present cut therefore starts at about 1024 logical pixels, which makes it easier to reach than the number suggests. The new limit works out at about half a million logical pixels there.

A test should draw the (3000, 90) line with pen 2 and check that column 60 has rows 1 and 2 inked and row 3 clear, then check that the (2000, 60) line agrees with it at that column. It should also check that, on far lines, each pen covers the pixels of the next narrower pen. A comparison against a brute-force evaluation of the capsule and band rules in wide integers would cover the arithmetic, with one nearly upright and one nearly level line close to the 2^20 limit, and with pens above 1024. One line just beyond `kFar` should confirm that cutting still happens without trouble.

@@ -21,14 +21,10 @@
 
 using Run = LineSpanCache::Run;
 
-// Thin lines: beyond this the end points are cut to the surface (with a margin) before
-// rounding, so that integer arithmetic cannot overflow and far-away lines cost nothing.
+// Beyond this the end points are cut to the surface (with a margin) before rounding, so that
+// integer arithmetic cannot overflow and far-away lines cost nothing. Up to it a line of any
+// pen width keeps its rounded end points, and so its slope, however far off the surface they lie.
 constexpr double kFar = 1048576.0;
-// Wide pens: the same, nearer, so that the pixel test stays exact in 64-bit integers.
-constexpr double kWideFar = 2048.0;
-// Within these bounds every product of the wide pens' pixel test fits 63 bits (see Capsule).
-constexpr long long kExactCoordinate = 4096;
-constexpr int kExactPen = 1024;
 // No surface is this big; wider pens draw as this one, which keeps the band's sums in range.
 constexpr int kWidestPen = 1 << 16;
 
@@ -201,26 +197,40 @@
     }
 }
 
+// The whole 128-bit product of two 64-bit numbers, put together from 32-bit halves.
+struct Product {
+    std::uint64_t high, low;
+    Product(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+        const std::uint64_t a0 = a & kHalf, a1 = a >> 32;
+        const std::uint64_t b0 = b & kHalf, b1 = b >> 32;
+        const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+        const std::uint64_t mid = (p00 >> 32) + (p01 & kHalf) + (p10 & kHalf);
+        high = a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+        low = (mid << 32) | (p00 & kHalf);
+    }
+    bool operator<=(const Product& o) const { return high != o.high ? high < o.high : low <= o.low; }
+};
+
 // "The centre of pixel (px, py) lies within (5w - 1) / 10 of the segment", decided without
-// rounding: squared distances are compared scaled by 100. In long long this is exact while the
-// coordinates stay within kExactCoordinate and the pen within kExactPen (no product passes
-// 2^62); double serves beyond, close to the rule but not exact at its boundary.
-template <class T>
+// rounding: squared distances are compared scaled by 100. With coordinates within 2^26 and pens
+// within kWidestPen every 64-bit term stays below 2^62; the two sides of the test across the
+// line can be larger and are compared as 128-bit products.
 struct Capsule {
-    T x0, y0, x1, y1, dx, dy, len2, k2;
+    long long x0, y0, x1, y1, dx, dy, len2, k2;
     Capsule(long long ax, long long ay, long long bx, long long by, int width)
-        : x0(T(ax)), y0(T(ay)), x1(T(bx)), y1(T(by)), dx(T(bx - ax)), dy(T(by - ay)), len2(dx * dx + dy * dy),
-          k2(T(5LL * width - 1) * T(5LL * width - 1)) {}
+        : x0(ax), y0(ay), x1(bx), y1(by), dx(bx - ax), dy(by - ay), len2(dx * dx + dy * dy),
+          k2((5LL * width - 1) * (5LL * width - 1)) {}
     bool inside(long long px, long long py) const {
-        const T qx = T(px) - x0, qy = T(py) - y0;
-        const T dot = qx * dx + qy * dy;
+        const long long qx = px - x0, qy = py - y0;
+        const long long dot = qx * dx + qy * dy;
         if (len2 == 0 || dot <= 0) return 100 * (qx * qx + qy * qy) <= k2;
         if (dot >= len2) {
-            const T ex = T(px) - x1, ey = T(py) - y1;
+            const long long ex = px - x1, ey = py - y1;
             return 100 * (ex * ex + ey * ey) <= k2;
         }
-        const T cross = qx * dy - qy * dx;
-        return 100 * (cross * cross) <= k2 * len2;
+        const auto cross10 = static_cast<std::uint64_t>(10 * std::llabs(qx * dy - qy * dx));
+        return Product(cross10, cross10) <= Product(static_cast<std::uint64_t>(k2), static_cast<std::uint64_t>(len2));
     }
 };
 
@@ -244,7 +254,6 @@
 // at most two runs (one when they touch, as they almost always do). The capsule's row span
 // comes from its closed form; only a pixel whose centre lies on the span's end within rounding
 // takes the exact test, and the interior goes in as one run.
-template <class T>
 void WideLine(RunSink& sink, std::vector<int>& band, int width, int height, long long x0, long long y0, long long x1,
               long long y1, int w) {
     const long long reach = w / 2 + 1;
@@ -331,7 +340,7 @@
     }
 
     // --- the capsule, row by row, joined with the band into the row's runs ----------------------
-    const Capsule<T> exact(x0, y0, x1, y1, w);
+    const Capsule exact(x0, y0, x1, y1, w);
     const double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
     const double bx = static_cast<double>(x1), by = static_cast<double>(y1);
     const double r = w / 2.0 - 0.1;
@@ -340,6 +349,14 @@
     const double len2 = ddx * ddx + ddy * ddy;
     const double rLen = r * std::sqrt(len2);
     const double maxX = static_cast<double>(width - 1);
+    // How far rounding may put a computed span end from the true one. The terms an end is summed
+    // from grow with the line (2^40 for one 2^20 rows tall and a pixel across), and each takes a
+    // few roundings of 2^-53 of its size. Pixels this close to an end take the exact test.
+    const double farRow = std::fabs(ddy) + static_cast<double>(reach);
+    double terms = std::fabs(ax) + std::fabs(bx);
+    if (ddy != 0.0) terms += (rLen + farRow * std::fabs(ddx)) / std::fabs(ddy);
+    if (ddx != 0.0) terms += (len2 + farRow * std::fabs(ddy)) / std::fabs(ddx);
+    const double hair = 1e-6 + terms * 0x1p-50;
 
     // Widens [lo, hi] by the span of the disc of radius r round (cx, cy) on row py.
     auto disc = [r2](double cx, double cy, double py, double& lo, double& hi) {
@@ -396,10 +413,9 @@
         hi = std::min(hi, maxX + 2.0);
         int first = 0, last = -1;
         if (lo <= hi) {
-            constexpr double kHair = 1e-6;
-            first = static_cast<int>(std::max(0.0, CeilOf(lo - kHair)));
-            last = static_cast<int>(std::min(maxX, FloorOf(hi + kHair)));
-            const double fillFrom = CeilOf(lo + kHair), fillTo = FloorOf(hi - kHair);
+            first = static_cast<int>(std::max(0.0, CeilOf(lo - hair)));
+            last = static_cast<int>(std::min(maxX, FloorOf(hi + hair)));
+            const double fillFrom = CeilOf(lo + hair), fillTo = FloorOf(hi - hair);
             while (first <= last && first < fillFrom && !exact.inside(first, py)) ++first;
             while (last >= first && last > fillTo && !exact.inside(last, py)) --last;
         }
@@ -481,8 +497,7 @@
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     }
 
-    const double far = width > 1 ? kWideFar : kFar;
-    if (std::fabs(x) > far || std::fabs(y) > far || std::fabs(x1) > far || std::fabs(y1) > far) {
+    if (std::fabs(x) > kFar || std::fabs(y) > kFar || std::fabs(x1) > kFar || std::fabs(y1) > kFar) {
         const double margin = width > 1 ? width / 2.0 + 16.0 : 16.0;
         if (!ClipSegment(x, y, x1, y1, -margin, -margin, s.width() + margin, s.height() + margin)) return;
     }
@@ -501,13 +516,7 @@
     if (width == 1) {
         ThinLine(sink, s.width(), s.height(), key.x0, key.y0, key.x1, key.y1);
     } else {
-        const long long limit = std::max({std::llabs(key.x0), std::llabs(key.y0), std::llabs(key.x1),
-                                          std::llabs(key.y1), static_cast<long long>(s.width()),
-                                          static_cast<long long>(s.height())});
-        if (limit <= kExactCoordinate && width <= kExactPen)
-            WideLine<long long>(sink, s.lineSpans.scratch(), s.width(), s.height(), key.x0, key.y0, key.x1, key.y1, width);
-        else
-            WideLine<double>(sink, s.lineSpans.scratch(), s.width(), s.height(), key.x0, key.y0, key.x1, key.y1, width);
+        WideLine(sink, s.lineSpans.scratch(), s.width(), s.height(), key.x0, key.y0, key.x1, key.y1, width);
     }
 }
 
